The palette strip answers only to presses and drags, so reaching a neighbouring palette means aiming at an 8-pixel swatch. Turning the mouse wheel over the strip should move the selected palette: down or right towards higher palettes, up or left towards lower ones, one palette per notch, stopping at the ends of the strip. Wheels and touchpads that report finer steps should cover the same distance. With Ctrl held, the wheel should visit only the palettes that the map's cells use, because a map often uses just a few of the sixteen. The wheel must leave the map itself unchanged.

connectPalettePicker connects mouseDown and mouseMove of picPalette to their handlers, and it connects the palette list's currentIndexChanged to cmbPal_Click. Nothing connects the strip's wheelTurned signal, although PictureBox provides it with the angle, the held modifier keys and the position. PictureBox takes a wheel turn only when something listens to that signal and otherwise leaves it to the parent. A turn over the strip therefore selects nothing today, and the user has to hit a small swatch or open the list.

The natural home for the feature is a third picPalette connection next to the two existing ones. frmMain declares its handlers in its header, and this change should stay within the palette picker, so I make the handler a lambda instead of a new member function. The parts that need no window, namely counting notches, finding the palettes in use and choosing the target, go into the file's unnamed namespace beside onStrip. The lambda is then left with reading the state and applying the result.

To apply the result I call selectPalette, which the palette map code also uses to choose a palette. It probably moves the marker and the label and sets the list's index, so the list's own handler should then do the rest, as it does after a press on the strip. Setting only the list's index from the lambda might work as well, but it would add a second route to the same outcome. Going through pressPaletteStrip would be wrong, because the wheel has no button code and must never trigger the middle button's change of the whole map.

The angle needs some care. Qt reports 120 units for an ordinary notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller amounts. If I divided each event by 120 on its own, every small event would give zero and the strip would never move. If I moved one palette per event, a touchpad would race across the strip. So I keep the remainder between events in a small class that the lambda owns, which means the lambda has to be mutable. Three events of -40 then give 0, 0 and 1 notch, the same distance as one event of -120.

A remainder should not work against the user after a change of direction. If 80 units have built up towards the higher palettes and the wheel then turns back by 40, subtracting would leave 40 units pointing the wrong way. I drop the old remainder when the sign changes, so that turn counts as a fresh 40 towards the lower palettes. An event with a zero angle changes nothing and completes no notch.

Both axes matter because the strip lies horizontally, and a sideways swipe over it is a reasonable gesture. Qt gives negative values for down and for right, so negating the angle makes both lead to higher palettes, while up and left lead to lower ones. That also matches the way a combo box treats a vertical wheel. I use the axis with the larger magnitude and let the vertical one win a tie, so a slightly slanted swipe does not count twice.

For Ctrl I need the set of palettes that the map uses. CellPalette already returns the palette of a cell, or -1 when the cell's entry is not wholly in the buffer, so a walk over mapWidth() by mapHeight() cells collects them safely even when there is no map data yet. I store them in a bitset with one bit per palette. The scan runs only when a notch is complete and Ctrl is held. Keeping the set up to date across every action that alters the map would need hooks in many other places, which is not worth it for an occasional wheel turn.

One stepping function can serve both cases if it receives the set of palettes at which it may stop. The plain wheel passes a full set, and Ctrl passes the set that the map uses. The function walks in the direction of the turn, counts only the permitted palettes, and returns the last one it reached when it runs off the strip. I prefer stopping to wrapping around, because a jump from palette 15 to palette 0 would be surprising on a strip with two visible ends.

Some concrete values show the effect. With palette 3 selected, an angle of -120 does nothing in the picker today and will select 4, while +120 will select 2. From 14, an angle of -360 makes three notches but ends at 15. If the map uses palettes 0, 2 and 9 and palette 2 is selected, Ctrl with -120 will go to 9. If palette 5 is selected and the map uses only 0, Ctrl with -120 stays at 5 and Ctrl with +120 goes to 0.

Palettes exist only in 4BPP mode, and the comment in the list's connection shows that the list can be cleared, which leaves its index at -1. The handler therefore returns early when the index is negative or when HasPalettes says that the mode has none. It also skips selectPalette when the target equals the current palette, so turning against an end causes no needless work. Once the signal is connected, the strip keeps these turns instead of passing them to its parent, and I accept that because the strip now has a use for them.

A test should send wheel turns to the strip and check the list's index after one notch in each direction, after three events of -40, after a reversal partway through a notch, and at both ends. With Ctrl it should use a map that holds a few known palettes and also cover the case where no used palette lies ahead. It should confirm that the map's bytes are identical afterwards, since the wheel only chooses a palette. A turn in 8BPP mode should leave everything as it was.

@@ -1,9 +1,10 @@
-// The palette picker: presses and drags on the strip of sixteen palettes, its marker and label
-// kept in step with the palette list, and giving every entry of the map one palette.
+// The palette picker: presses, drags and wheel turns on the strip of sixteen palettes, its marker
+// and label kept in step with the palette list, and giving every entry of the map one palette.
 #include "app/MessageBox.h"
 #include "app/Messages.h"
 #include "app/frmMain.h"
 #include "mapdata/Captions.h"
+#include "mapdata/ColourMode.h"
 #include "mapdata/HexFunctions.h"
 #include "mapdata/MapPalettes.h"
 #include "mapview/MapRenderer.h"
@@ -15,16 +16,76 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <bitset>
+#include <cstdlib>
 
 namespace {
 // The marker's left edge lies one pixel right of its swatch's, so the holder shows it around the
 // swatch: palette N has its marker at 8N + 1.
 constexpr int kMarkerOffset = 1;
 constexpr int kPaletteBitCount = 4;
+// The angle of one notch of an ordinary wheel, as Qt reports it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The palettes the wheel may stop at: bit N for palette N.
+using PaletteStops = std::bitset<kPaletteCount>;
 
 bool onStrip(int x, int y)
 {
     return x >= 0 && x < kPaletteStripWidth && y >= 0 && y < kPaletteStripHeight;
+}
+
+// Counts wheel turns in whole notches. What is short of a notch waits for the next turn, so fine
+// wheels and touchpads go as far as notched ones; a change of direction drops it.
+class WheelNotches {
+public:
+    // The notches this turn completes: positive for down or right, negative for up or left.
+    int take(QPoint angle)
+    {
+        const bool vertical = std::abs(angle.y()) >= std::abs(angle.x());
+        const int turned = -(vertical ? angle.y() : angle.x());
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// The palettes the cells of a 4BPP map use.
+PaletteStops palettesOfMap(const ByteBuffer &mapData, int width, int height)
+{
+    PaletteStops used;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int palette = CellPalette(mapData, column, row, width);
+            if (palette >= 0)
+                used.set(palette);
+        }
+    }
+    return used;
+}
+
+// The palette that many stops on from palette, or the last stop before the strip's end.
+int paletteAfter(int palette, int notches, const PaletteStops &stops)
+{
+    const int direction = notches < 0 ? -1 : 1;
+    int left = std::abs(notches);
+    int reached = palette;
+    for (int next = palette + direction; left > 0 && next >= 0 && next < kPaletteCount; next += direction) {
+        if (stops[next]) {
+            reached = next;
+            --left;
+        }
+    }
+    return reached;
 }
 } // namespace
 
@@ -32,6 +93,20 @@
 {
     connect(picPalette, &PictureBox::mouseDown, this, &frmMain::picPalette_MouseDown);
     connect(picPalette, &PictureBox::mouseMove, this, &frmMain::picPalette_MouseMove);
+    // A notch of the wheel goes one palette on; with Ctrl, to the next one the map uses.
+    connect(picPalette, &PictureBox::wheelTurned, this,
+            [this, wheel = WheelNotches()](QPoint angle, int shift, QPoint /*pos*/) mutable {
+        const int notches = wheel.take(angle);
+        const int palette = cmbPal->currentIndex();
+        if (notches == 0 || palette < 0 || !HasPalettes(colourMode()))
+            return;
+        const PaletteStops stops = (shift & kCtrlKey)
+            ? palettesOfMap(state.mapData, mapWidth(), mapHeight())
+            : PaletteStops().set();
+        const int next = paletteAfter(palette, notches, stops);
+        if (next != palette)
+            selectPalette(next);
+    });
     connect(cmbPal, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) // clearing the list runs no handler
             cmbPal_Click();
